The physics query tests cast rays only through the `Physics::Raycast` overload that fills a `RaycastHit`. The overload that takes no hit and just answers yes or no is never called, so a mask, trigger rule or maximum distance lost on that path would go unnoticed. Please hold the yes-or-no ray to the same expectations: layer masks, triggers, reach, a start inside a box, the separate layers of one body's colliders, a collider that has just moved, and no physics world. The existing checks should stay as they are.

`Physics` declares two static `Raycast` overloads. One takes a `RaycastHit&` and fills it; the other leaves the hit out and returns only a `bool`. The ray checks in this test file all pass a `hit`, for example the call behind `found` in the table loop and the ray without a world. The second overload is public, takes the same mask and trigger parameters, and has no check here.

That overload is probably a thin forwarder to the first one. Thin forwarders still go wrong in a particular way: an argument is dropped or replaced by its default and the code keeps compiling. Here the risk is a little higher, because `maxDistance` is a `float` and `layerMask` is a `uint32_t`, so the two convert into each other silently. A test that actually uses each argument is the cheap protection.

The simplest addition is to repeat the cast without a hit and compare the two answers. I want that in the table loop, because it covers the rows that expect a miss. On its own it is weak, though. With a reach of 50 and several boxes on the same line, the yes-or-no ray says yes for the wrong box as readily as for the right one.

Take the row with mask `1u << 3`, whose expected hit is the barrier at 14.5. Today the full ray is checked for name and distance, and the yes-or-no ray is not checked at all. If that overload forgot the mask, it would stop at the trigger at 4.5 and return true, and a plain comparison at a reach of 50 would still pass. The answer is right there for the wrong reason.

The reach can make up for the missing distance. If the first admitted face is at 14.5, a ray limited to 14.4 must find nothing and a ray limited to 14.6 must find something. With the mask forgotten, the 14.4 ray would return true because of the trigger at 4.5, and the check fails. The same pair of casts catches a lost trigger rule: with all layers and `QueryTriggers::Ignore` the expected face is at 9.5, and a ray of 9.4 must not see the trigger.

This pair is needed in several tests, so it belongs in one small static function above the `RaycastTest` fixture. Both the fixture's tests and the plain `PhysicsTest` ones can then use it. It takes the origin, direction, expected distance, mask and trigger rule, and each of its two expectations prints the distance when it fails, since the reported line is inside the shared function.

For the margin I choose 0.1 m on either side. The existing comparisons of `hit.distance` use a tolerance of 1e-3, so 0.1 is far above any rounding they allow for. It is also far below the 5 m between neighbouring near faces in the fixture, so the bracket cannot take in the wrong box.

I considered a wrapper that casts both forms and returns the common answer, with the present calls routed through it. It would be shorter, but the wrapper would have to pass every argument explicitly, and some present calls lean on the default mask and trigger rule. The ray without a world is one of them. Routing it through a wrapper would stop exercising those defaults, so I leave the present calls alone and put the new ones beside them.

The start inside the traffic box needs its own bracket. The full ray from z 10 proves its point by naming the barrier as the collider, which the yes-or-no form cannot do. The barrier's near face is at 14.5, which is 4.5 from that start. If the surrounding box counted, a reach of 4.4 would already return true, so the short cast is the one that carries the rule.

Reach should also be measured in metres, whatever length the direction has. For the traffic box at 9.5 I use directions of length 0.5, 1 and 2. If the reach were counted in multiples of the direction, length 2 would stretch 9.4 to 18.8 and find the box too early, while length 0.5 would shrink 9.6 to 4.8 and miss it. Casting back from z 20 at the barrier's far face at 15.5, again 4.5 away, covers the opposite sense. The same test can call the overload with its defaults: a reach of 5 contains only the trigger's face, so a yes there shows that triggers count by default.

The car with a front and a back box is the case where one body carries colliders on different layers. From z 10 looking along -z, the front face at 2.5 is 7.5 away and the back box's face at -1.5 is 11.5 away. With only layer 9 admitted, the bracket around 11.5 proves that the front box was passed over. With layer 8, or with both layers, it must close around 7.5. Layer 0 finds nothing, because the car object holds no box itself.

A yes-or-no ray is a natural way to ask whether the way ahead is free, and that question is usually about things that move. So I add a test with one static wall: nothing is found before it exists, then it is found at 4.5, then at 7.5 after a move to z 8. Once it is moved aside to x 3 it spans x 2 to 4, so the forward ray is clear, while a ray aimed at its new centre still finds it. `PhysicsWorld` documents that moved Transforms are pushed before the next query, so no frame has to run.

Without a world, `Physics` promises that queries find nothing. The yes-or-no overload should be cast there as well, next to the full one, because a forwarder that reached for the current world directly would go wrong in exactly this case. It needs only the defaults and a reach of 10.

The comment at the top of the file should say that rays are now cast in both forms and why the second is bracketed by two reaches; otherwise the numbers just short of and just past a face look arbitrary. Its remarks about running no frame and about the test without a world remain true. No new include is needed, since the additions use only `Physics`, the fixture's `Box` and GoogleTest macros that the tests already rely on.

@@ -2,9 +2,11 @@
  * Checks ray, sphere and box queries made through the static Physics functions against boxes
  * placed by hand, so the expected distances and counts can be worked out on paper. The tests
  * differ in what narrows the result: a layer mask, the rule for triggers, the maximum distance or
- * the shape of the region. No test here runs a frame, so queries must see objects just created or
- * moved without waiting for a step. One test has no physics world at all and expects empty
- * answers.
+ * the shape of the region. Rays are cast in both forms: the one that fills a RaycastHit, and the
+ * one that only answers yes or no. The second gives no distance to compare, so it is cast twice,
+ * with a reach just short of the expected face and one just past it. No test here runs a frame, so
+ * queries must see objects just created or moved without waiting for a step. One test has no
+ * physics world at all and expects empty answers.
  */
 #include <algorithm>
 
@@ -16,6 +18,17 @@
 using engine::QueryTriggers;
 using engine::RaycastHit;
 using engine::Vec3;
+
+// Expects the yes-or-no form of Raycast to find its first collider at `distance`: nothing within a
+// reach 0.1 shorter, something within a reach 0.1 longer. A collider that the mask or the trigger
+// rule should have kept out shows up as a find in the shorter reach.
+static void ExpectYesOrNoRayReaches(const Vec3& origin, const Vec3& direction, float distance, uint32_t layerMask,
+                                    QueryTriggers triggers = QueryTriggers::Collide) {
+  EXPECT_FALSE(engine::Physics::Raycast(origin, direction, distance - 0.1f, layerMask, triggers))
+      << "found something nearer than " << distance;
+  EXPECT_TRUE(engine::Physics::Raycast(origin, direction, distance + 0.1f, layerMask, triggers))
+      << "found nothing at " << distance;
+}
 
 // The boxes are 1 m deep, so their near faces lie at z 4.5, 9.5 and 14.5, the distances expected
 // below.
@@ -56,8 +69,12 @@
     RaycastHit hit;
     const bool found = engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50, c.mask, c.triggers);
     ASSERT_EQ(found, c.expected != nullptr);
+    // The form without a hit gives the same answer, for the misses too.
+    EXPECT_EQ(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 50, c.mask, c.triggers), found);
     // The hit is read only after a find; a miss has nothing to compare.
     if (!found) continue;
+    // At a reach of 50 any of the boxes would do for a yes; this tells them apart.
+    ExpectYesOrNoRayReaches({0, 0, 0}, {0, 0, 1}, c.distance, c.mask, c.triggers);
     EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
@@ -76,6 +93,26 @@
   // The start is the centre of the traffic box, and the box around the start does not count as a
   // hit.
   EXPECT_EQ(hit.collider->gameObject().name(), "barrier");
+  // The barrier's face is 14.5 - 10 = 4.5 from that start. If the box around the start counted,
+  // the shorter reach would already find it.
+  ExpectYesOrNoRayReaches({0, 0, 10}, {0, 0, 1}, 4.5f, engine::kAllLayers, QueryTriggers::Ignore);
+}
+
+TEST_F(RaycastTest, YesOrNoRayMeasuresItsReachInMetres) {
+  // The length of the direction must not matter. Were the reach counted in directions, length 2
+  // would find the traffic box too early and length 0.5 would not get to it.
+  for (const float length : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction length " << length);
+    ExpectYesOrNoRayReaches({0, 0, 0}, {0, 0, length}, 9.5f, 1u << 8);
+    // Looking back from z 20, the barrier's far face at 15.5 comes first.
+    ExpectYesOrNoRayReaches({0, 0, 20}, {0, 0, -length}, 4.5f, 1u << 3);
+  }
+  // Only the trigger has a face within 5, so the default rule admits triggers.
+  EXPECT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5));
+  // The boxes are 2 m wide, so their sides lie at x -1 and 1.
+  EXPECT_TRUE(engine::Physics::Raycast({0.9f, 0, 0}, {0, 0, 1}, 50));
+  EXPECT_FALSE(engine::Physics::Raycast({1.1f, 0, 0}, {0, 0, 1}, 50)) << "passes beside the boxes";
+  EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, -1}, 50)) << "nothing lies behind the start";
 }
 
 TEST_F(PhysicsTest, RayJudgesEachColliderOfABodyByItsOwnLayer) {
@@ -97,6 +134,29 @@
   EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
   ASSERT_TRUE(engine::Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit, 20, 1u << 8));
   EXPECT_EQ(hit.collider->gameObject().name(), "front");
+  // The yes-or-no form picks by layer as well. From z 10 the front box's face is 10 - 2.5 = 7.5
+  // away and the back box's 11.5.
+  ExpectYesOrNoRayReaches({0, 0, 10}, {0, 0, -1}, 11.5f, 1u << 9);
+  ExpectYesOrNoRayReaches({0, 0, 10}, {0, 0, -1}, 7.5f, 1u << 8);
+  ExpectYesOrNoRayReaches({0, 0, 10}, {0, 0, -1}, 7.5f, (1u << 8) | (1u << 9));
+  // Layer 0 is the car's own, and the car object has no collider itself.
+  EXPECT_FALSE(engine::Physics::Raycast({0, 0, 10}, {0, 0, -1}, 20, 1u << 0));
+}
+
+// The yes-or-no ray asks whether the way ahead is free, and the answer must be the one for this
+// moment, not for the last step.
+TEST_F(PhysicsTest, YesOrNoRaySeesAWallWhereItIsNow) {
+  const Vec3 eye{0, 0, 0};
+  const Vec3 ahead{0, 0, 1};
+  EXPECT_FALSE(engine::Physics::Raycast(eye, ahead, 20)) << "an empty scene";
+  GameObject* wall = Box("wall", {0, 0, 5}, {2, 2, 1}, 0.0f, 4);
+  ExpectYesOrNoRayReaches(eye, ahead, 4.5f, engine::kAllLayers);
+  wall->transform().SetPosition({0, 0, 8});
+  ExpectYesOrNoRayReaches(eye, ahead, 7.5f, engine::kAllLayers);
+  // Moved aside, the wall spans x 2 to 4 and leaves the way ahead free.
+  wall->transform().SetPosition({3, 0, 8});
+  EXPECT_FALSE(engine::Physics::Raycast(eye, ahead, 20)) << "the wall has moved aside";
+  EXPECT_TRUE(engine::Physics::Raycast(eye, {3, 0, 8}, 20)) << "aimed at the wall's new centre";
 }
 
 // The names of what a query found, sorted.
@@ -173,6 +233,7 @@
   // to search.
   std::vector<Collider*> found{nullptr};
   EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
+  EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10)) << "the yes-or-no form";
   EXPECT_EQ(engine::Physics::OverlapSphere({0, 0, 0}, 1, found), 0);
   EXPECT_TRUE(found.empty());
   // The sphere query emptied the list, so the box query needs a stale entry of its own.
